The creation tests say little about the bonus panel beyond its first attribute row. The test of the Left and Right keys works on that row alone, and no test compares the class list as a whole with the classes the spent values allow.

A key that changed the wrong attribute on a lower row, or a missing or surplus class, could go unnoticed. Please cover both keys on all eight rows, and the full list of classes offered, for a few different races, alignments and sexes. Existing checks should stay at least as strict.

The existing key test looks at `values[0]` and nothing below it. It asserts that the first attribute starts at 9, presses Left and expects 9 again. That is a good check for one row, but the panel has eight attributes, and the value a key changes depends on the highlighted row. If Right on a lower row raised its neighbour, this test would have nothing to say about it.

The class list has a similar gap. The wizard test walks `lstClass` looking for an item whose data is 2 and asserts only that such a row exists. `spendPointsAndConfirm` presses Down `classRow` times and takes whatever is there. Neither of them notices a class that should be on the list and is missing, or one that is listed although the values do not reach its minimums.

Before adding tests I want the point spending in one place. The loop that raises each attribute to its `AttributeLimit` and then presses Down stands in `spendPointsAndConfirm` and again, nearly word for word, inside the wizard test. A class list test needs the same keys, and a third copy would be one too many. I therefore move the loop, together with the Enter that leaves the attributes, into `spendPoints`.

`spendPoints` queues its keys immediately and does not wrap itself in a check. It has to read `cr.values` once the start values exist, so the caller must run it from inside a check, with the highlight on the top row. Both present users already do that. Hiding another check inside it would make the order harder to follow, because keys queued right after the call could then land before the keys that the hidden check queues.

That ordering matters for the class list too. It should be read after the Enter has been handled, so the new test queues a second check behind `spendPoints` and reads the list there. The wizard test already nests its checks this way, and I keep that shape.

Reading the list becomes `offeredClasses`, which returns the item data from top to bottom. The wizard test then searches that vector for 2 and uses the position as the number of Down presses. The old loop kept the last matching row and `std::find` gives the first, which is the same row as long as each class is listed once. The assertion that the wizard is offered stays, and so does the key sequence.

For the expected classes I ask `ClassAllowed` for each index below `kClassCount`, using the screen's own values, alignment and sex, and collect `1 << i`. `AllowedClasses` would give the same kind of list, but it takes a `Character`, so the test would have to build a record only to ask the question. Going through the indexes in ascending order also pins the order of the list, because the two vectors are compared element by element.

Suppose the final values allow only the classes with indexes 0 and 1. The expected vector is then 1, 2. Under the present lines a list of 1, 2, 4 still satisfies the wizard test, since it finds 2 at row 1 and goes on. Under the new comparison the surplus 4 makes the vectors differ and the test fails.

The same test picks the last class offered and expects its bit in the finished record. With 1, 2 on the list that means one Down, and `classBit` must be 2. The last row is a useful choice because a mismatch between the highlighted row and the class taken would show there whenever more than one class is offered. If the list were empty, the `ASSERT_FALSE` stops that check before `offered.back()` is called.

For the attribute rows I compare the whole `values` array instead of one element. Each row starts from a copy of `startValues` in which only the row under test is changed, so a change on any other row fails the comparison. Take a start value of 8, a limit of 18 and 7 points. The test presses Right 12 times, which is two more than the ten steps up to the limit, and expects 15 with 0 points left. With 25 points the same presses must give 18 with 15 points left.

The same number of Left presses follows, and again two of them are surplus even when the full ten steps were taken. The array must then equal the start values and the points must equal the original roll. Handing everything back before moving down gives each row the full supply of points, so the result for a lower row does not depend on what the rows above used up. After the eighth row Esc leaves creation, and slot 1 must still be empty.

I also tighten the first-row test slightly. After the refused Left it checks the value but not the points, so a Left that kept the 9 and still handed out a point would pass at that spot. Checking `bonusPoints` there names the fault where it happens.

The routes are human lawful male, elf neutral female and dwarf chaotic male. They cover three races, all three alignments and both sexes, and the sexes matter because `AttributeLimit` adds 1 to different attributes for each. I put them in a small table that both new tests share. Demons and angels skip the alignment question, but that concerns the prompts before this panel, so I leave them out.

Two points rest on code outside these lines. `lblPoint` probably shows a plain decimal number on every row, and the list should hold classes only, which agrees with how `creation_screen.h` describes the panel. On the include side, the file needs `<vector>` and `<cstdint>` for the new helper and `<algorithm>` for `std::find` and `std::min`, so I name them directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Character creation played through the training grounds: every step, the bonus panel's
-// keys, the record written, and the names the roster can and cannot hold.
+// keys, the classes offered, the record written, and the names the roster can and cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "characters/creation_rules.h"
 #include "characters/creation_screen.h"
@@ -35,24 +38,38 @@
         h.script().key(keys::Down);
 }
 
-// Spends every bonus point from the top row down, then takes class row classRow and
-// answers the confirmation. Queued from a check because the points are rolled.
+// Queues the keys that spend every bonus point from the top row down, and the Enter that moves on
+// to the class list. Call it from inside a check, with the highlight on the top row, because the
+// points are rolled.
+void spendPoints(GameHarness& h) {
+    const CreationScreen& cr = creation(h);
+    for (int i = 0; i < 8; ++i) {
+        // Row i is attribute i + 1. Right is pressed from the current value up to that limit;
+        // the panel stops raising when points run out, so surplus presses change nothing.
+        int limit = AttributeLimit(cr.choice.race, i + 1, false, cr.choice.sex);
+        for (int k = cr.values[static_cast<size_t>(i)]; k < limit; ++k)
+            h.script().key(keys::Right);
+        h.script().key(keys::Down);
+    }
+    h.script().key(keys::Enter);
+}
+
+// The class bits on the class list, top to bottom.
+std::vector<std::int32_t> offeredClasses(const CreationScreen& cr) {
+    std::vector<std::int32_t> bits;
+    for (int i = 0; i < cr.lstClass.listCount(); ++i)
+        bits.push_back(cr.lstClass.itemData(i));
+    return bits;
+}
+
+// Spends every bonus point, then takes class row classRow and answers the confirmation.
 void spendPointsAndConfirm(GameHarness& h, int classRow, bool yes = true) {
     // The lambda captures h by reference, so the harness must still exist when the script runs
     // this check.
     h.script().check([&h, classRow, yes] {
-        CreationScreen& cr = creation(h);
-        for (int i = 0; i < 8; ++i) {
-            // Row i is attribute i + 1. Right is pressed from the current value up to that limit;
-            // the panel stops raising when points run out, so surplus presses change nothing.
-            int limit = AttributeLimit(cr.choice.race, i + 1, false, cr.choice.sex);
-            for (int k = cr.values[static_cast<size_t>(i)]; k < limit; ++k)
-                h.script().key(keys::Right);
-            h.script().key(keys::Down);
-        }
-        // The first Enter leaves the bonus panel, the second picks the class row and the third
-        // answers the confirmation; a Down before it selects No.
-        h.script().key(keys::Enter);
+        spendPoints(h);
+        // The first Enter picks the class row and the second answers the confirmation; a Down
+        // before it selects No.
         downs(h, classRow);
         h.script().key(keys::Enter);
         if (!yes) h.script().key(keys::Down);
@@ -73,6 +90,20 @@
     downs(h, sexRow);
     h.script().key(keys::Enter);
 }
+
+// Rows to take at the race, alignment and sex prompts, for the tests of the bonus panel.
+struct Route {
+    const char* label;
+    int raceRow;
+    int alignRow;
+    int sexRow;
+};
+
+constexpr Route kRoutes[] = {
+    {"human lawful male", 0, 0, 0},
+    {"elf neutral female", 1, 1, 1},
+    {"dwarf chaotic male", 2, 2, 0},
+};
 
 // One route through the race, alignment and sex prompts, with the values the finished record must
 // hold.
@@ -207,25 +238,16 @@
                 h.script().key(keys::Up);
             }
             h.script().check([&h] {
-                CreationScreen& cr2 = creation(h);
-                for (int i = 0; i < 8; ++i) {
-                    int limit = AttributeLimit(cr2.choice.race, i + 1, false, cr2.choice.sex);
-                    for (int k = cr2.values[static_cast<size_t>(i)]; k < limit; ++k)
-                        h.script().key(keys::Right);
-                    h.script().key(keys::Down);
-                }
-                h.script().key(keys::Enter);
+                spendPoints(h);
                 // The class list depends on the rolled attributes, so the wizard's row is found by
                 // its class bit 2 instead of a fixed index.
                 h.script().check([&h] {
-                    ListEx& l = creation(h).lstClass;
-                    int row = -1;
-                    for (int i = 0; i < l.listCount(); ++i)
-                        if (l.itemData(i) == 2) row = i;
+                    const std::vector<std::int32_t> offered = offeredClasses(creation(h));
+                    const auto wizard = std::find(offered.begin(), offered.end(), 2);
                     // ASSERT fails only this check lambda and returns from it; the outer test goes
                     // on.
-                    ASSERT_GE(row, 0);
-                    downs(h, row);
+                    ASSERT_TRUE(wizard != offered.end());
+                    downs(h, static_cast<int>(wizard - offered.begin()));
                     // One Enter picks the class and the next accepts the confirmation's default
                     // answer.
                     h.script().key(keys::Enter).key(keys::Enter);
@@ -245,6 +267,39 @@
     }
 }
 
+TEST(CreationPlay, ClassListOffersWhatTheSpentValuesAllow) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.label);
+        GameHarness h;
+        h.startToTown();
+        test::KeysToTrainingGrounds(h);
+        queueSteps(h, "えらび", r.raceRow, r.alignRow, r.sexRow);
+        std::int32_t picked = 0;
+        h.script().check([&h, &picked] {
+            spendPoints(h);
+            // The list is read after the Enter that moves on to it.
+            h.script().check([&h, &picked] {
+                const CreationScreen& cr = creation(h);
+                EXPECT_EQ(cr.bonusPoints, 0);
+                std::vector<std::int32_t> allowed;
+                for (int i = 0; i < kClassCount; ++i)
+                    if (ClassAllowed(i, cr.values, cr.choice.alignment, cr.choice.sex))
+                        allowed.push_back(1 << i);
+                const std::vector<std::int32_t> offered = offeredClasses(cr);
+                EXPECT_EQ(offered, allowed);
+                ASSERT_FALSE(offered.empty());
+                // The last row is taken, so the record shows that the highlighted class counts.
+                picked = offered.back();
+                downs(h, static_cast<int>(offered.size()) - 1);
+                h.script().key(keys::Enter).key(keys::Enter);
+            });
+        });
+        h.run();
+        EXPECT_EQ(h.game().save.roster[1].rosterId, 1);
+        EXPECT_EQ(h.game().save.roster[1].classBit, picked);
+    }
+}
+
 TEST(CreationPlay, BonusKeysKeepToTheStartValueTheLimitAndThePoints) {
     GameHarness h;
     h.startToTown();
@@ -255,8 +310,9 @@
         int points = cr.bonusPoints;
         ASSERT_EQ(cr.values[0], 9);
         // Left at the start value is refused, so the value stays 9.
-        h.script().key(keys::Left).check([&h] {
+        h.script().key(keys::Left).check([&h, points] {
             EXPECT_EQ(creation(h).values[0], 9);  // never below the start value
+            EXPECT_EQ(creation(h).bonusPoints, points);  // and no point handed out for it
         });
         for (int i = 0; i < 30; ++i)
             h.script().key(keys::Right);
@@ -291,6 +347,49 @@
     EXPECT_EQ(h.game().save.roster[1].rosterId, 0);
     EXPECT_EQ(h.game().menuState, 10);
     EXPECT_TRUE(h.game().screens->main->lstCommandList.visible());
+}
+
+TEST(CreationPlay, BonusKeysChangeOnlyTheHighlightedRow) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.label);
+        GameHarness h;
+        h.startToTown();
+        test::KeysToTrainingGrounds(h);
+        queueSteps(h, "ぜんぶ", r.raceRow, r.alignRow, r.sexRow);
+        h.script().check([&h] {
+            const CreationScreen& cr = creation(h);
+            const TableAttributes start = cr.startValues;
+            const int points = cr.bonusPoints;
+            for (size_t row = 0; row < 8; ++row) {
+                const int steps = AttributeLimit(cr.choice.race, static_cast<int>(row) + 1, false,
+                                                 cr.choice.sex) -
+                                  start[row];
+                const int raised = std::min(points, steps);
+                TableAttributes expected = start;
+                expected[row] = static_cast<std::uint8_t>(start[row] + raised);
+                // Two presses more than the limit allows, both up and down.
+                for (int k = 0; k < steps + 2; ++k)
+                    h.script().key(keys::Right);
+                h.script().check([&h, row, expected, points, raised] {
+                    SCOPED_TRACE(row);
+                    EXPECT_EQ(creation(h).values, expected);
+                    EXPECT_EQ(creation(h).bonusPoints, points - raised);
+                    EXPECT_EQ(creation(h).lblPoint[row].caption(), std::to_string(expected[row]));
+                });
+                for (int k = 0; k < steps + 2; ++k)
+                    h.script().key(keys::Left);
+                h.script().check([&h, row, start, points] {
+                    SCOPED_TRACE(row);
+                    EXPECT_EQ(creation(h).values, start);
+                    EXPECT_EQ(creation(h).bonusPoints, points);
+                });
+                h.script().key(keys::Down);
+            }
+            h.script().key(keys::Esc);
+        });
+        h.run();
+        EXPECT_EQ(h.game().save.roster[1].rosterId, 0);
+    }
 }
 
 TEST(CreationPlay, BonusRowsHaveRoomAndTheValuesSitOnThem) {
